When `IKEv2Follower::Append` or `Settle` is interrupted by an exception, for instance because memory runs out, the follower carries on afterwards as if nothing had happened. Exchanges can then be placed twice, log offsets can be wrong, or the last exchange can stay missing while `Settle` reports `kUnchanged`.

The exception should still reach the caller. After it, `Changed()` should name no peers, and every later `Append` or `Settle` on that follower should answer `kReload`, even when no bytes were appended. Calls that do not fail should give the results they give today.

Between them, `Append` and `Settle` change several things in sequence: the byte count, `pending`, `tail`, `settled`, the placer and the tree under the root. Nothing ties these steps together. If an allocation or any other call throws between two of them, the exception leaves the function, but the `State` object keeps whatever mixture was reached. The next call trusts that mixture, because neither `stuck` nor any other member records that the previous call broke off.

The clearest case is in `Append`. Closed exchanges are placed first, and only afterwards does `s.pending.erase(0, last)` drop their text. Suppose `pending` holds two closed exchanges, A and B, followed by the start of C, and `Place` throws `std::bad_alloc` while it handles B. A is in the tree, but the text of A is still in `pending`. With the present lines, a later `Append` of one more whole line finds the same closed stretch with `tail` still empty, so it places A a second time. With the new lines that later `Append` returns `kReload` before it looks at `pending`.

The offsets can go wrong as well. `TakeAppended` counts the bytes in `size_` before `s.pending.append(bytes)` stores them. Say `size_` is 1000 and `pending` holds 200 bytes, so its text starts at offset 800. If appending 100 bytes throws, `size_` is 1100 and `pending` still has 200 bytes. `size_ - s.pending.size()` is now 900, and it stays 900 after a successful append of 50 bytes, although the text still starts at 800. The starts of exchanges that begin in those 200 bytes would be off by 100 bytes, and the lost 100 bytes would be a hole in the text.

`Settle` has a quieter version of the problem. It sets `s.settled = true` before it reads and places the last exchange. If that throws, the next `Settle` sees `settled` and answers `kUnchanged`, so the last exchange stays out of the tree while the caller is told that all is well. Under the new lines the same second call answers `kReload`.

I considered undoing a half-finished call, but that would mean taking exchanges back out of peers and undoing whatever `Finish` did to the tree. Reordering the statements is not enough either, because the placing itself can stop between two exchanges. The follower already has a suitable answer for a tree it cannot extend, namely `kReload`, so recording the failure and giving that answer is both simpler and safer.

I do not want to catch the exception and turn it straight into `kReload`. That would hide the cause from a caller that today receives it, and a reload started at once after `std::bad_alloc` may well fail again. The exception therefore propagates as before, and only the calls after it change. A small scoped object suits this: its destructor compares `std::uncaught_exceptions()` with the count taken in its constructor, so every normal return, including the early ones, needs no extra statement. The comparison, rather than a test against zero, keeps the result right when the follower is driven while another exception is already being handled during unwinding.

The failure needs a flag of its own instead of reusing `stuck`. `Settle` answers `kUnchanged` for a stuck follower, and that behaviour has to stay for callers that rely on it. After a failure, `kUnchanged` is exactly the wrong answer, so `failed` is tested first in both functions. In `Append` the test also comes before the one for empty input, since a broken tree needs reloading whether or not the log has grown.

The same scoped object can own `placer.touched`. At present `touched` is set and reset by hand in both functions, and an exception skips the reset. Setting it in the constructor and clearing it in the destructor covers both ways out, and the manual assignments become unnecessary. On a failure the destructor also empties the list of changed peers, because that list may be incomplete or may name a peer that never got into the tree. In `Settle` the object has to exist before the first `return Finish(true)`, since `Finish` probably regroups the peers and can fail too.

A test can provoke this without exhausting memory. `LogFile::SetBeforeRearranging` accepts a hook that is called before a regroup, so a hook that throws, together with a log whose peers need regrouping, should make `Settle` throw. The test should pin down that the exception arrives unchanged, that `Changed()` is empty afterwards, and that a second `Settle`, an `Append` of an empty view and an `Append` of real bytes each return `kReload`. A companion case without a throwing hook should confirm that the ordinary results are as before.

One thing still has to be checked outside these functions: whether the code that drives the follower acts on `kReload` when it comes from `Settle`. The `FormatFollower` interface gives both calls the same `Result` type and describes `kReload` as an order to load the file again, so it probably does. The public declarations of the follower stay as they are, because the flag and the scoped object both live inside `State`.

@@ -3,6 +3,7 @@
 #include "ikev2/FollowIKEv2Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +173,32 @@
   std::string tail;     // the text of `pending` placed as the end of the log
   bool settled = false; // nothing was appended since the last Settle
   bool stuck = false;
+  bool failed = false;  // an exception broke off an Append or a Settle: only a reload helps
+
+  // One Append or Settle at work: the peers that take an exchange meanwhile are added to
+  // `changed`. When an exception ends the step, the tree, `pending` and the bytes counted may no
+  // longer fit together: the state is marked failed and `changed` names no peers.
+  class Step {
+   public:
+    Step(State& state, std::vector<LogNode*>& changed)
+        : state_(state), changed_(changed), uncaught_(std::uncaught_exceptions()) {
+      state_.placer.touched = &changed_;
+    }
+    ~Step() {
+      state_.placer.touched = nullptr;
+      if (std::uncaught_exceptions() > uncaught_) {
+        state_.failed = true;
+        changed_.clear();
+      }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    State& state_;
+    std::vector<LogNode*>& changed_;
+    const int uncaught_;  // exceptions already under way when the step began
+  };
 };
 
 IKEv2Follower::IKEv2Follower(LogFile& root) : state_(std::make_unique<State>(root)) {
@@ -183,8 +210,13 @@
 
 IKEv2Follower::Result IKEv2Follower::Append(std::string_view bytes) {
   State& s = *state_;
-  if (!TakeAppended(bytes)) return Result::kUnchanged;
+  const bool grown = TakeAppended(bytes);
+  // After a failure the tree must be loaded again, whether the log grew or not.
+  if (s.failed) return Result::kReload;
+  if (!grown) return Result::kUnchanged;
   if (s.stuck) return Result::kReload;
+  // The bytes are counted but not yet kept: a failure from here on leaves the two apart.
+  const State::Step step(s, changed_);
   s.pending.append(bytes);
   s.settled = false;
   // Only whole lines are read.
@@ -203,7 +235,6 @@
       return Result::kReload;
     }
   }
-  s.placer.touched = &changed_;
   if (last != 0) {
     if (s.tail.empty()) {
       std::string text(whole.substr(0, last));
@@ -212,24 +243,24 @@
     s.tail.clear();
     s.pending.erase(0, last);
   }
-  s.placer.touched = nullptr;
   return Finish(false);
 }
 
 IKEv2Follower::Result IKEv2Follower::Settle() {
   State& s = *state_;
   changed_.clear();
+  // Asked before `settled`, which a failed Settle leaves set.
+  if (s.failed) return Result::kReload;
   if (s.stuck || s.settled) return Result::kUnchanged;
+  const State::Step step(s, changed_);
   s.settled = true;
   const std::size_t lines = s.pending.find_last_of("\n\r");
   if (lines == std::string::npos || !s.tail.empty()) return Finish(true);
   // The last exchange, placed as the end of the log.
-  s.placer.touched = &changed_;
   std::string text = s.pending.substr(0, lines + 1);
   ExchangeRun run = ReadText(text, size_ - s.pending.size());
   if (!run.exchanges.empty()) s.tail.assign(s.pending, 0, lines + 1);
   s.placer.Place(std::move(run));
-  s.placer.touched = nullptr;
   return Finish(true);
 }
 
